When the soak run finds fewer or more daemon log lines than data-service calls, the report gives only the two totals. Nobody can tell which call lost its line, when that was, or whether it happened at a log rotation. For runtime records, a single lost line is also counted twice, and the report blames a coordinate mismatch that does not exist. For differences small enough to trace, please name the first few affected calls or lines, with their time in the drive and their place among the collected log files. Which runs pass must not change.

The soak run exists to show that nothing is lost while the daemon rotates a very small log file. When something is lost, the present report is of little help. The helper `unmatched` receives two integers, adds one sentence with the expected count and the line count, and returns the absolute difference. A message saying that 1800 track points were expected and 1799 lines were found sends the reader back to thousands of lines without any hint where to look.

The runtime records have a second problem. `unmatchedRuntime` first adds the count difference, then compares stored and logged coordinates index by index and stops at the first pair that differs. After a lost line, every later index is shifted by one, so the loop almost always reports a mismatch that is only a consequence of the loss.

A small example shows this. Suppose the data service stores 48.1/11.5, 48.1001/11.5, 48.1002/11.5 and 48.1003/11.5, and the line for the second record is missing. The count check contributes 1. The loop then compares stored record 1, 48.1001/11.5, with logged entry 1, 48.1002/11.5, reports that the two sides disagree, and returns 2. One lost line becomes two in `lostLines`, and the second problem text is misleading because the daemon never logged a wrong coordinate.

The information needed to do better already exists. `SystemFixture::Call` carries `atMs`, the moment the store took the call, and `TestDaemon::timeOf` returns the time of a log line, both in milliseconds since 1970. `parseLines` has the raw line in hand but keeps only the number and the message. So I keep the time as well, and reduce calls and lines to one small `Event` type with a time and an optional key. The key holds the coordinate text for stored runtime records and is empty for the other kinds, for which I only know the time.

The core is then an ordered pairing. The shorter list is paired completely, and the longer list leaves exactly its surplus alone. Among all such pairings I want the one with the smallest total cost, where a pair costs its distance in time plus a very large amount when the keys differ. A table over the number of pairs made and the number of events left alone solves this exactly, and walking it backwards yields the events that stayed alone. With equal counts there is nothing to leave out, so the events pair in plain order, as the runtime comparison does today.

I considered a simpler scan that skips ahead at the first disagreement until the coordinates agree again. It would only serve the runtime records, because the other kinds have no content to compare, and it is ambiguous when the vehicle stands still and several records carry the same coordinates. A fixed time tolerance is also tempting, but a daemon under a slow wrapper could exceed any limit I pick, and a healthy run would then fail. The minimum-cost pairing needs no tolerance, and the times never decide whether there is a problem.

For a kind without keys, take calls at 10000, 11000 and 12000 ms and lines at 10020 and 12020 ms. Today the result is only that 3 were expected and 2 found. With the pairing, leaving call 1 alone costs 20 plus 20, which is 40. Leaving call 0 alone costs 980 plus 20, and leaving call 2 alone costs 20 plus 1020. Call 1 is therefore named, and the returned difference is still 1. In the coordinate example, leaving record 1 alone avoids every key penalty, so the total falls from 2 to 1 and no mismatch is reported.

The report should also say where the loss lies. `CRotatedLog::pieces` gives the collected files in order with the times of their first and last lines, so a moment can be placed within one file, between two neighbouring files, or before or after all of them. That separates a loss at a rotation from a line that is missing in the middle of a file. I also need the wall time at which the drive starts, because the existing `clock` measures only elapsed time. I take it right beside `clock.start()`. A call from before that moment is described as being before the drive instead of getting a negative number of seconds.

The place is an indication and not a proof. The call time is when the store took the call, and the daemon probably writes its line shortly afterwards, once it has the reply. A call taken just before a rotation can therefore be placed in the older file although its line belonged in the newer one. Likewise, if lines lag by more than half the interval between calls of a kind without keys, the pairing may name a neighbour. Neither case affects the count or the verdict.

Cost has to stay bounded. The table grows with the length of the shorter list times the surplus, so a run that loses most of its log could make it huge. I stop locating when more than 200 events would stay alone and report the totals only, since individual calls tell little at that scale. Within the limit, I name at most five events per kind and then state how many more there are, so the summary stays readable. An event without a time adds no time cost and is described as being at an unknown time.

Coordinate comparison remains, but it now runs over the chosen pairs. Stopping at the first difference made sense because one shift spoiled everything after it; a lost line no longer causes such a shift. So I count every differing pair and describe the first five, still with the text that shows both sides, followed by the place. One case stays crude: if a line is lost and an unrelated line of the same kind appears, the counts agree, the events pair in plain order, and each shifted pair between the two counts as different. The run fails there today as well.

The other checks move to the same path. Refused runtime records, track points, trigger calls and GPS log entries are matched from their calls. The fix decisions are matched from the log itself, with the events of line 915 as the expected side and those of line 921 as the other. Trigger calls and log entries continue to accept either the ok line or the failed line, and I do not tighten that, because I would first have to check what their replies mean.

The verdict has to remain the same in both directions. If counts and coordinates agree, no problem is added and `lostLines` stays 0. If counts differ, the existing sentence with the totals still appears, and the details follow as further problems. If the counts agree but a coordinate differs, a problem is still reported. Callers that run the soak and print its summary compile as before; they will notice the additional problem texts and a `lostLines` that no longer counts a lost runtime line twice.

A test should pin down a clean run with no problems and no lost lines, a single lost runtime line that counts once and names its record, and a lost track point that is identified by time alone. Surplus lines deserve a case too, since the pairing then leaves lines alone instead of calls. The boundaries matter as well: exactly 200 unpaired events are still located and 201 are not, while a sixth named event becomes part of the remainder. The helpers are local to this file, so such cases would have to go through the run itself or a controlled log.

@@ -5,8 +5,9 @@
  * fast-rotating log, and has gpsd replay the drive. During the drive one timer collects the
  * rotating log and another samples the daemon's memory, descriptors and threads by pid. Afterwards
  * the daemon is asked for its name, its heartbeats are counted, and it is stopped. The samples
- * after the warm-up are then reduced with trend, and each data-service call is matched against the
- * daemon's log lines by their "Line:" field.
+ * after the warm-up are then reduced with trend, and the data-service calls are paired with the
+ * daemon's log lines, which are told apart by their "Line:" field. Where one side has more, the
+ * events left alone are named with their time in the drive and their place in the collected log.
  */
 #include "CSoakRun.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -51,6 +53,15 @@
 constexpr int kSpareFeedSeconds = 30;
 constexpr double kSecPerMinute = 60.0;
 
+// With more events than this left alone, only their number is reported: the table of matchEvents
+// grows with it, and single events say little about a loss of that size.
+constexpr int kMaxLocated = 200;
+// At most this many events of one kind are named in the problems.
+constexpr int kMaxNamed = 5;
+// Added to the cost of a pair whose keys differ. It is far more than any distance in time within a
+// run, so the keys decide first and the times choose among equal keys.
+constexpr qint64 kMismatchCostMs = 1000000000;
+
 // Log line numbers of the daemon (its "Line:" field) that pair with calls.
 constexpr int kLineRuntimeOk = 1064;
 // A refused setRuntimeGps writes this line instead of kLineRuntimeOk, so failed and stored calls
@@ -67,10 +78,30 @@
 constexpr int kLineNoData = 640;    // gpsd silent too long
 constexpr int kLineSigterm = 249;
 
-// One collected log line: its message text and the number from its "Line:" field.
+// One collected log line: its message text, the number from its "Line:" field and its time.
 struct LogLine {
     int number = -1; // -1: no "Line:" field
     QString message;
+    qint64 atMs = -1; // ms since 1970 UTC; -1: the line has no time
+};
+
+// One side of a pair: a call the data service took, or a log line.
+struct Event {
+    qint64 atMs = -1; // ms since 1970 UTC; -1: unknown
+    QString key;      // text both sides must agree on; empty when only the time can be compared
+};
+
+// How expected events and log lines pair up, both in their order.
+struct Matching {
+    QList<QPair<int, int>> pairs; // index of the expected event, index of the log line
+    QList<int> alone;             // indexes in the longer list that have no partner
+    bool located = true;          // false: more than kMaxLocated are alone, nothing was paired
+};
+
+// What is needed to say where in the run a moment lies.
+struct RunPlace {
+    qint64 driveStartMs = 0;          // ms since 1970 UTC
+    QList<CRotatedLog::Piece> pieces; // the collected log files, in order
 };
 
 // Gets the message part of each raw line through TestDaemon::messageOf, then reads the number
@@ -84,7 +115,7 @@
     for (const QString &line : lines) {
         const QString message = TestDaemon::messageOf(line);
         const QRegularExpressionMatch m = field.match(message);
-        out.append({m.hasMatch() ? m.captured(1).toInt() : -1, message});
+        out.append({m.hasMatch() ? m.captured(1).toInt() : -1, message, TestDaemon::timeOf(line)});
     }
     return out;
 }
@@ -98,72 +129,201 @@
     return n;
 }
 
+// The lines with one of these "Line:" numbers, as events without a key.
+QList<Event> lineEvents(const QList<LogLine> &lines, const QList<int> &numbers)
+{
+    QList<Event> out;
+    for (const LogLine &l : lines)
+        if (numbers.contains(l.number))
+            out.append({l.atMs, QString()});
+    return out;
+}
+
+// The distance in time, which is left out when one side has no time, plus the extra cost of
+// different keys.
+qint64 pairCost(const Event &a, const Event &b)
+{
+    const qint64 apart = a.atMs < 0 || b.atMs < 0 ? 0 : qAbs(a.atMs - b.atMs);
+    return a.key == b.key ? apart : apart + kMismatchCostMs;
+}
+
+// Pairs every event of the shorter list with one of the longer list, keeping the order of both, so
+// that the sum of pairCost is smallest. For example, calls at 10000, 11000 and 12000 ms and lines
+// at 10020 and 12020 ms leave call 1 alone. Lists of equal length are paired index by index.
+Matching matchEvents(const QList<Event> &expected, const QList<Event> &logged)
+{
+    Matching out;
+    const bool moreExpected = expected.size() > logged.size();
+    const QList<Event> &longer = moreExpected ? expected : logged;
+    const QList<Event> &shorter = moreExpected ? logged : expected;
+    const int count = int(shorter.size());
+    const int surplus = int(longer.size()) - count;
+    if (surplus > kMaxLocated) {
+        out.located = false;
+        return out;
+    }
+    // best[left] is the smallest cost with `paired` pairs made and `left` events of the longer
+    // list left alone; leaves remembers whether the last step to that state left one alone.
+    const int width = surplus + 1;
+    QVector<qint64> best(width, qint64(0));
+    QVector<bool> leaves((count + 1) * width, false);
+    for (int paired = 0; paired <= count; ++paired) {
+        for (int left = 0; left <= surplus; ++left) {
+            if (paired > 0)
+                best[left] += pairCost(longer.at(paired - 1 + left), shorter.at(paired - 1));
+            if (left > 0 && (paired == 0 || best.at(left - 1) < best.at(left))) {
+                best[left] = best.at(left - 1);
+                leaves[paired * width + left] = true;
+            }
+        }
+    }
+    // Back from the end, which gives the steps in reverse order.
+    int paired = count;
+    int left = surplus;
+    while (paired > 0 || left > 0) {
+        if (leaves.at(paired * width + left)) {
+            --left;
+            out.alone.prepend(paired + left);
+        } else {
+            --paired;
+            const int other = paired + left;
+            out.pairs.prepend(moreExpected ? qMakePair(other, paired) : qMakePair(paired, other));
+        }
+    }
+    return out;
+}
+
+// The moment as seconds of the drive, and the collected log file it falls in or the files it falls
+// between. Files are counted from 1.
+QString placeOf(const RunPlace &run, qint64 atMs)
+{
+    if (atMs < 0)
+        return QStringLiteral("at an unknown time");
+    const QString when =
+        atMs < run.driveStartMs
+            ? QStringLiteral("before the drive")
+            : QStringLiteral("%1 s into the drive").arg((atMs - run.driveStartMs) / 1000.0, 0, 'f', 1);
+    const int count = int(run.pieces.size());
+    int next = 0;
+    while (next < count && run.pieces.at(next).lastMs < atMs)
+        ++next;
+    if (next == count)
+        return when + QStringLiteral(", after every collected log file");
+    if (run.pieces.at(next).firstMs <= atMs)
+        return when + QStringLiteral(", within log file %1 of %2").arg(next + 1).arg(count);
+    if (next == 0)
+        return when + QStringLiteral(", before every collected log file");
+    return when + QStringLiteral(", between log files %1 and %2 of %3").arg(next).arg(next + 1).arg(count);
+}
+
 // Compares how many lines the log should have (one per call the data
 // service took, or per line of a pair) with how many it has; returns the
-// difference and adds a problem for it.
-int unmatched(const QString &what, int expected, int lines, QStringList *problems)
-{
-    // When the counts agree, no problem is added. Otherwise, for example 100 expected against 97
-    // lines, one problem is added and 3 is returned; 97 expected against 100 lines also returns 3.
-    if (expected == lines)
+// difference, adds a problem for it and names the first events left alone.
+int unmatched(const QString &what, const QList<Event> &expected, const QList<Event> &logged,
+              const Matching &matching, const RunPlace &run, QStringList *problems)
+{
+    // When the counts agree, no problem is added. 100 expected against 97 lines returns 3, and so
+    // does 97 expected against 100 lines.
+    const int surplus = qAbs(int(expected.size()) - int(logged.size()));
+    if (surplus == 0)
         return 0;
     *problems << QStringLiteral("%1: %2 expected, the log has %3 lines for them")
                      .arg(what)
-                     .arg(expected)
-                     .arg(lines);
-    return qAbs(expected - lines);
+                     .arg(expected.size())
+                     .arg(logged.size());
+    if (!matching.located)
+        return surplus;
+    const bool lineMissing = expected.size() > logged.size();
+    const QList<Event> &longer = lineMissing ? expected : logged;
+    const int named = qMin(surplus, kMaxNamed);
+    for (int i = 0; i < named; ++i) {
+        const int index = matching.alone.at(i);
+        const QString text = lineMissing ? QStringLiteral("%1: number %2 has no log line, %3")
+                                         : QStringLiteral("%1: log line %2 belongs to nothing, %3");
+        *problems << text.arg(what).arg(index).arg(placeOf(run, longer.at(index).atMs));
+    }
+    if (surplus > named)
+        *problems << QStringLiteral("%1: %2 more like these").arg(what).arg(surplus - named);
+    return surplus;
+}
+
+// The same for events whose pairs need no further look.
+int unmatched(const QString &what, const QList<Event> &expected, const QList<Event> &logged,
+              const RunPlace &run, QStringList *problems)
+{
+    return unmatched(what, expected, logged, matchEvents(expected, logged), run, problems);
 }
 
 // Each published runtime record (the store's setRuntimeGps calls, in order)
 // against the daemon's "GPS data : Lat ... Lon ..." lines, in order.
 int unmatchedRuntime(const QList<SystemFixture::Call> &calls, const QList<LogLine> &lines,
-                     QStringList *problems)
+                     const RunPlace &run, QStringList *problems)
 {
     // Lat and Lon are taken as the raw tokens that follow them. They are compared as text with
     // CLogStream::numberText of the stored record, so both sides must format numbers the same way.
     static const QRegularExpression latLon(QStringLiteral("GPS data : Lat\\s+(\\S+)\\s+Lon\\s+(\\S+)"));
-    QStringList stored;
-    int failedCalls = 0;
+    QList<Event> stored;
+    QList<Event> refused;
     for (const SystemFixture::Call &c : calls) {
         if (c.member != QLatin1String("setRuntimeGps"))
             continue;
         // Only a reply of "1" counts as stored. Every other reply is counted as refused and is
         // matched against the kLineRuntimeFailed lines.
         if (c.reply != QLatin1String("1")) {
-            ++failedCalls;
+            refused.append({c.atMs, QString()});
             continue;
         }
         CRuntimeGps record;
         // The call's bytes are parsed back into a record, so the coordinates the data service
         // actually received are the ones compared.
         record.parse(c.bytes);
-        stored << CLogStream::numberText(record.latitude()) + QLatin1Char('/') +
-                      CLogStream::numberText(record.longitude());
-    }
-    QStringList logged;
+        const QString key = CLogStream::numberText(record.latitude()) + QLatin1Char('/') +
+                            CLogStream::numberText(record.longitude());
+        stored.append({c.atMs, key});
+    }
+    QList<Event> logged;
     for (const LogLine &l : lines) {
         if (l.number != kLineRuntimeOk)
             continue;
         const QRegularExpressionMatch m = latLon.match(l.message);
         // An ok line without readable coordinates still takes its place in the order as "?", so it
         // shows up as a mismatch instead of shifting the lines after it.
-        logged << (m.hasMatch() ? m.captured(1) + QLatin1Char('/') + m.captured(2) : QStringLiteral("?"));
-    }
+        const QString key =
+            m.hasMatch() ? m.captured(1) + QLatin1Char('/') + m.captured(2) : QStringLiteral("?");
+        logged.append({l.atMs, key});
+    }
+    const Matching matching = matchEvents(stored, logged);
     int missing =
-        unmatched(QStringLiteral("setRuntimeGps"), int(stored.size()), int(logged.size()), problems);
-    missing += unmatched(QStringLiteral("setRuntimeGps refused"), failedCalls,
-                         countNumber(lines, kLineRuntimeFailed), problems);
-    // Pairs are compared in order, up to the shorter list. The first differing pair adds one and
-    // ends the check, because after one mismatch every later pair would differ too.
-    for (int i = 0; i < qMin(stored.size(), logged.size()); ++i) {
-        if (stored.at(i) != logged.at(i)) {
-            *problems << QStringLiteral("runtime record %1: the data service got %2, the log says %3")
-                             .arg(i)
-                             .arg(stored.at(i), logged.at(i));
-            return missing + 1;
-        }
-    }
-    return missing;
+        unmatched(QStringLiteral("setRuntimeGps"), stored, logged, matching, run, problems);
+    missing += unmatched(QStringLiteral("setRuntimeGps refused"), refused,
+                         lineEvents(lines, {kLineRuntimeFailed}), run, problems);
+    // The events left alone are already out of the pairs, so a lost line does not make the pairs
+    // after it differ. Every pair that still differs counts; the first ones are described.
+    int differing = 0;
+    for (const QPair<int, int> &pair : matching.pairs) {
+        const Event &call = stored.at(pair.first);
+        const Event &line = logged.at(pair.second);
+        if (call.key == line.key)
+            continue;
+        ++differing;
+        if (differing <= kMaxNamed)
+            *problems << QStringLiteral("runtime record %1: the data service got %2, the log says %3, %4")
+                             .arg(pair.first)
+                             .arg(call.key, line.key, placeOf(run, call.atMs));
+    }
+    if (differing > kMaxNamed)
+        *problems << QStringLiteral("runtime records: %1 more differ").arg(differing - kMaxNamed);
+    return missing + differing;
+}
+
+// The calls of one member, as events without a key.
+QList<Event> callEvents(const QList<SystemFixture::Call> &calls, const QString &member)
+{
+    QList<Event> out;
+    for (const SystemFixture::Call &c : calls)
+        if (c.member == member)
+            out.append({c.atMs, QString()});
+    return out;
 }
 
 int countCalls(const QList<SystemFixture::Call> &calls, const QString &member)
@@ -275,6 +435,8 @@
     QElapsedTimer clock;
     // The elapsed time gives each sample its atSec, which the warm-up filter later relies on.
     clock.start();
+    // The same moment as wall time, because calls and log lines carry wall times.
+    const qint64 driveStartMs = QDateTime::currentMSecsSinceEpoch();
     QEventLoop loop;
     QTimer collect;
     QObject::connect(&collect, &QTimer::timeout, [&log] { log.poll(); });
@@ -412,22 +574,25 @@
     // Reconnects are the read-error lines plus the no-data lines, one for each time the gpsd
     // connection was dropped.
     r.daemonReconnects = countNumber(lines, kLineReadError) + countNumber(lines, kLineNoData);
-    // lostLines adds up every count difference, plus one for a runtime coordinate mismatch.
-    r.lostLines += unmatchedRuntime(calls, lines, &r.problems);
-    r.lostLines += unmatched(QStringLiteral("setLogbookDataTracking"), r.storedTrackPoints,
-                             countNumber(lines, kLineTrackPoint), &r.problems);
-    r.lostLines +=
-        unmatched(QStringLiteral("setRuntimeTriggerFtpTransfer"),
-                  countCalls(calls, QStringLiteral("setRuntimeTriggerFtpTransfer")),
-                  countNumber(lines, kLineTriggerOk) + countNumber(lines, kLineTriggerFailed), &r.problems);
-    // A log entry writes either its ok line or its failed line, so both kinds are counted against
+    // The collector is finished, so its pieces are complete and in order.
+    const RunPlace place{driveStartMs, log.pieces()};
+    // lostLines adds up every count difference, plus one for each runtime record whose line has
+    // other coordinates.
+    r.lostLines += unmatchedRuntime(calls, lines, place, &r.problems);
+    const QString trackMember = QStringLiteral("setLogbookDataTracking");
+    r.lostLines += unmatched(trackMember, callEvents(calls, trackMember),
+                             lineEvents(lines, {kLineTrackPoint}), place, &r.problems);
+    const QString triggerMember = QStringLiteral("setRuntimeTriggerFtpTransfer");
+    r.lostLines += unmatched(triggerMember, callEvents(calls, triggerMember),
+                             lineEvents(lines, {kLineTriggerOk, kLineTriggerFailed}), place, &r.problems);
+    // A log entry writes either its ok line or its failed line, so both kinds are matched against
     // the calls.
-    r.lostLines +=
-        unmatched(QStringLiteral("setLogbookGPS"), countCalls(calls, QStringLiteral("setLogbookGPS")),
-                  countNumber(lines, kLineLogEntryOk) + countNumber(lines, kLineLogEntryFailed), &r.problems);
+    const QString entryMember = QStringLiteral("setLogbookGPS");
+    r.lostLines += unmatched(entryMember, callEvents(calls, entryMember),
+                             lineEvents(lines, {kLineLogEntryOk, kLineLogEntryFailed}), place, &r.problems);
     // Lines 915 (warning) and 921 (debug) are written for every fix handed on.
-    r.lostLines += unmatched(QStringLiteral("fix decisions (line 921)"), r.fixes,
-                             countNumber(lines, kLineDecision), &r.problems);
+    r.lostLines += unmatched(QStringLiteral("fix decisions (line 921)"), lineEvents(lines, {kLinePosition}),
+                             lineEvents(lines, {kLineDecision}), place, &r.problems);
     // Too few fixes means the drive never really loaded the daemon, so the run fails even if
     // everything else matched.
     if (r.fixes < o.minFixes)
